The exams list benchmark says it checks that the page and the plain loop group alike, but it compares only the number of schedules, classes and subjects. Exams filed under the wrong schedule, a wrong class count on a card or a wrong exam total would all pass. The check should cover all four figures and, schedule by schedule, the name, the exams in their order and the class count. The separately timed grouping rules need the same check. A failure should say whether the page or the rules disagree, and name the first schedule that differs.

The header comment promises a check that the page and the plain loop group alike, and under "--tiny" that check is the whole point of the run. What `measure` really compares is three numbers: `shown.schedules.size()`, `shown.classesInvolved` and `shown.subjects`. All three are totals over the whole list, so none of them says anything about which exam went into which schedule.

A small example shows the gap. Take three exams in store order: "Mid - Math" for class 1, "Mid - Art" for class 2 and "Final - Math" for class 1. `handLoop` puts the first two under "Mid" and the third under "Final". Suppose the page wrongly files "Mid - Art" under "Final". Both sides still have 2 schedules, 2 classes and 2 subjects, so the present checks all pass although the grouping is wrong.

The plain loop already does part of the missing work and then throws it away. It fills `pairs` with one entry per schedule and class, and stores the size as `classPairs`, but the checks in `measure` do not read that figure. The set is there so that the baseline pays for the class count on each card. Turned into a count per schedule, the same inserts give something that can be held against `Schedule::classCount`. A single sum of pairs would be weaker, because two wrong cards can cancel each other out.

The total is missing as well. The header speaks of four figures, while `HandOverview` has only schedules, classes and subjects to compare. `ExamOverview` carries `totalExams`, which should simply be the number of exams handed in, so the plain loop can record `exams.size()` and the check can cover the fourth figure.

I therefore give the plain loop a small `HandSchedule` with the name, the exams and the distinct class count, and let `HandOverview` hold a list of those. The name is the string already extracted as the hash key, so keeping it costs one shared copy per schedule. For the class count I read `pairs.size()` before the insert and add one when the set has grown. That avoids a second lookup or a second set, and the baseline keeps doing the same name extraction and the same hash inserts, so the printed ratios keep their meaning.

The alternative is to leave `handLoop` alone and work out names and class counts in a separate untimed pass. That would keep the baseline exactly as it is, but it would mean a second grouping in the same file, and the timed result would still not be the checked one. I prefer checking what was timed, since the added work is one size comparison per exam and one string copy per schedule.

The order is safe to compare. `exam_rules.h` states that the schedules come in the order of their first exam in the store's list, and that each schedule holds its exams in the store's order. `handLoop` appends in just that way, so position i on one side must match position i on the other. The exams are shared pointers, and comparing two `ExamList` values compares those pointers. The page and the loop both start from the records of the same store, and the page is refreshed just before the loop runs, so equal grouping should mean equal pointers.

The same comparison belongs on the last timing too. `exam_rules::overview(exams)` is run and its result is cast to void, so a line about the page's rules is printed for a result that is not looked at. Assigning it to a variable declared before the timing lets me check it afterwards. Each run then destroys the previous overview in place of its own temporary, which is what `hand = handLoop(exams)` does on the baseline side, so the two timings stay comparable.

With two results to check, the three existing calls move into one function, `expectSameOverview`, which takes a label for whose result it is. The messages then begin with "page: " or "rules: ", which changes the present text such as "exam schedules: ours 2, baseline 3" into "page: exam schedules: ours 2, baseline 3". These lines go to stderr only when something disagrees. The `expect` call that the store read any exams stays in `measure`, because it concerns neither result.

For the schedules themselves I stop at the first one that differs. If one schedule is missing near the top, every later position is shifted, and reporting each of them would bury the cause. When the two lists have different lengths, the schedule count is already reported as a figure, so the walk covers only the positions that both lists have. It therefore cannot read past the end of the shorter list, and the first shifted position is still named.

In the example above, the new check stops at schedule 1. It reports "page: schedule 1 (Mid): exams: ours 1, baseline 2" and "page: schedule 1 (Mid): classes: ours 1, baseline 2", along with a failed line for the same exams in the store's order. `bench::finish` returns 1 once any disagreement is recorded, so the run fails where it passes today. When the page groups correctly, none of these lines is printed and the result stays 0.

The comparisons run after the timings they concern, so they do not enter any measured figure. The benchmark is its own test here: a "--tiny" run should stay quiet and return 0, and that run should pin down the names, the order of the exams, the class count per schedule and the four figures for both the page and the rules. Swapping two exams between schedules in a local copy of the rules would be a good way to see the check fail. The header comment also needs to say what is now compared, since its last sentence mentions only the page and the plain loop.

@@ -3,8 +3,9 @@
 // four figures, the schedule cards and the repaint), against the same grouping
 // and figures written as a plain loop (the same name extraction and the same
 // hash inserts). Prints "<what>: <ours> vs <baseline> ratio <r>" and the whole
-// refresh against one frame. With "--tiny": a few schedules, a few runs, and only the check
-// that the page and the plain loop group alike.
+// refresh against one frame. Checks that the page and its rules agree with the plain loop:
+// the four figures and, schedule by schedule, the name, the exams in their order and the
+// count of classes. With "--tiny": a few schedules, a few runs, and only that check.
 
 #include "bench_support.h"
 #include "context/app_context.h"
@@ -46,11 +47,17 @@
     return generateSchool(argc, argv, schoolFile(folder), options);
 }
 
+struct HandSchedule {
+    QString name;
+    exam_rules::ExamList exams;
+    qsizetype classes = 0;  // distinct class ids of the schedule
+};
+
 struct HandOverview {
-    QList<exam_rules::ExamList> schedules;
+    QList<HandSchedule> schedules;
+    qsizetype exams = 0;
     qsizetype classes = 0;
     qsizetype subjects = 0;
-    qsizetype classPairs = 0;
 };
 
 // The grouping and the figures with nothing else: one name extraction and
@@ -65,17 +72,59 @@
         auto at = scheduleAt.find(name);
         if (at == scheduleAt.end()) {
             at = scheduleAt.insert(name, out.schedules.size());
-            out.schedules.append(exam_rules::ExamList());
+            out.schedules.append(HandSchedule{name, {}, 0});
         }
-        out.schedules[*at].append(e);
+        HandSchedule& schedule = out.schedules[*at];
+        schedule.exams.append(e);
         classes.insert(e->classId);
         subjects.insert(e->subjectId);
+        const qsizetype pairsBefore = pairs.size();
         pairs.insert({*at, e->classId});
+        if (pairs.size() > pairsBefore)
+            ++schedule.classes;
     }
+    out.exams = exams.size();
     out.classes = classes.size();
     out.subjects = subjects.size();
-    out.classPairs = pairs.size();
     return out;
+}
+
+// Records the first schedule that differs from the plain loop's at its place; the later ones
+// are often only shifted by it. `whose` names the result in the messages.
+void expectSameSchedules(const QByteArray& whose, const QList<exam_rules::Schedule>& ours,
+                         const QList<HandSchedule>& hand) {
+    const qsizetype common = qMin(ours.size(), hand.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const exam_rules::Schedule& a = ours[i];
+        const HandSchedule& b = hand[i];
+        if (a.name == b.name && a.exams == b.exams && a.classCount == b.classes)
+            continue;
+        const QByteArray at = whose + ": schedule " + QByteArray::number(i + 1) + " (" +
+                              b.name.toUtf8() + ")";
+        const QByteArray name = at + ": the same name";
+        const QByteArray count = at + ": exams";
+        const QByteArray order = at + ": the same exams in the store's order";
+        const QByteArray classes = at + ": classes";
+        bench::expect(a.name == b.name, name.constData());
+        bench::expectSame(count.constData(), a.exams.size(), b.exams.size());
+        bench::expect(a.exams == b.exams, order.constData());
+        bench::expectSame(classes.constData(), a.classCount, b.classes);
+        return;
+    }
+}
+
+// Records where an overview and the plain loop disagree: the four figures, then the schedules.
+void expectSameOverview(const QByteArray& whose, const exam_rules::ExamOverview& ours,
+                        const HandOverview& hand) {
+    const auto same = [&whose](const char* what, qsizetype a, qsizetype b) {
+        const QByteArray text = whose + ": " + what;
+        bench::expectSame(text.constData(), a, b);
+    };
+    same("exam schedules", ours.schedules.size(), hand.schedules.size());
+    same("exams in total", ours.totalExams, hand.exams);
+    same("exam classes involved", ours.classesInvolved, hand.classes);
+    same("exam subjects", ours.subjects, hand.subjects);
+    expectSameSchedules(whose, ours.schedules, hand.schedules);
 }
 
 void measure(const QString& folder) {
@@ -104,15 +153,15 @@
     const double baseline = medianMs([&] { hand = handLoop(exams); }, runs(21));
     const exam_rules::ExamOverview& shown = screen.overview();
     bench::expect(!exams.isEmpty(), "the exam store read exams");
-    bench::expectSame("exam schedules", shown.schedules.size(), hand.schedules.size());
-    bench::expectSame("exam classes involved", shown.classesInvolved, hand.classes);
-    bench::expectSame("exam subjects", shown.subjects, hand.subjects);
+    expectSameOverview("page", shown, hand);
     const QByteArray what = "exam list refresh (" + QByteArray::number(exams.size()) +
                             " exams in " + QByteArray::number(shown.schedules.size()) +
                             " schedules; grouping, figures, cards, repaint)";
     line(what.constData(), ours, baseline, "ms");
     line("exam list refresh against one frame", ours, kFrameMs, "ms");
-    const double rules = medianMs([&] { (void)exam_rules::overview(exams); }, runs(21));
+    exam_rules::ExamOverview ruled;
+    const double rules = medianMs([&] { ruled = exam_rules::overview(exams); }, runs(21));
+    expectSameOverview("rules", ruled, hand);
     line("exam list grouping and figures of the page's rules", rules, baseline, "ms");
 }
 
